When a program runs out of subroutine nesting, the error gives just the limit. Often the cause is an earlier subroutine that was left without returning. The error should also say where the outermost open call was made, with its source line when known.

`callSubroutine` raises once `subroutineCount` has reached `kSubroutineStackSize`, which is 101, so the 102nd open call fails. The text it raises holds only that limit. The statement that fails is often not the one at fault. If a subroutine is left by a plain jump instead of a return, its saved position stays on the stack, and the stack can fill up much later in some harmless call. The information needed to find the cause is already there: slot 0 of `subroutines` holds the position after the oldest call that is still open.

I want to report that outermost call and not the whole stack or the newest entry. In a leak, slot 0 belongs to the first call that was never returned from. In runaway recursion it shows where the recursion was entered, while the failing statement is the recursive call itself. Listing 101 positions would bury both. The saved position is the one after the call, so printing it directly would name the next statement. A call statement is a zero byte, a sub-code byte and a four-byte offset, so subtracting 6 gives its start.

The machine's options may carry a source map, and its `lineAt` answers 0 when it has no line. The byte-code position is therefore always printed, and the line goes in front of it only when one is known. Suppose the outermost call starts at position 40, so the saved position is 46. Today the text ends at "(more than 101)". It will continue with "(outermost open call: byte-code position 40)", or with "(outermost open call: line 12, byte-code position 40)" when the map puts that statement on line 12.

The existing wording stays in front, so a check for that part still holds, but a comparison with the full text would have to be extended. The limit and the saved positions do not change. A test should fill the stack from a known call, then pin the message with a source map and without one, and confirm that 101 open calls still succeed. If the fast path runs subroutine calls itself, it still has to be checked whether it raises its own text.

@@ -14,6 +14,21 @@
 // limit 10: value 10 goes on, value 12 stops.
 bool loopGoesOn(double value, double limit, double step) {
   return (step < 0 && value >= limit) || (step > 0 && value <= limit);
+}
+
+// Bytes of a subroutine call statement: code 0, the sub-code and the 32-bit offset.
+constexpr int32_t kCallStatementLength = 6;
+
+// Where the outermost open subroutine call was made, for the nesting error; at least one call must
+// be open. Example: "line 12, byte-code position 40", or without a known source line
+// "byte-code position 40".
+std::string outermostCallPlace(const Machine& m) {
+  // The saved position is the one after the call, so the call's own start lies before it.
+  const int32_t start = m.ctl.subroutines[0] - kCallStatementLength;
+  const std::string position = "byte-code position " + std::to_string(start);
+  const int line = m.options.source ? m.options.source->lineAt(start) : 0;
+  if (line <= 0) return position;
+  return "line " + std::to_string(line) + ", " + position;
 }
 
 }  // namespace
@@ -95,7 +110,8 @@
   const int32_t offset = m.s32();
   ControlStacks& c = m.ctl;
   if (c.subroutineCount >= kSubroutineStackSize)
-    raise("Subroutine calls nested too deeply (more than " + std::to_string(kSubroutineStackSize) + ")");
+    raise("Subroutine calls nested too deeply (more than " + std::to_string(kSubroutineStackSize) +
+          ") (outermost open call: " + outermostCallPlace(m) + ")");
   // m.pos is already past the offset, so the saved position is the one after the call.
   c.subroutines[static_cast<size_t>(c.subroutineCount++)] = m.pos;
   c.subroutineEverCalled = true;
